The partner save tests repeat the same steps wherever a message box is expected: queue an OK answer, act, count the recorded calls, then look at the last one. The copies have drifted apart. Some check the title and some do not, and the tax-number check counts a box left over from the address check. State the expectation of exactly one box, with its title, the same way in the failed-numbering, refusal and duplicate-warning tests. Keep the existing text checks, and keep a failing refusal case identifiable by its group, so that new cases are easy to write correctly.

Each test of the `Save` fixture has its own `prompts` object, and every step that should raise a message is written out by hand. The sequence is nearly always the same: `prompts.answer(ui::vbOK)`, the call under test, a comparison of `prompts.calls().size()` with a number, and then, except for the address warning after the save, some look at `prompts.last()`. The failed-numbering test does this once, the refusal loop does it per case, and the duplicate-warning test does it three times. The repeated part is about the prompter and not about partners, so it hides what each test is really saying.

The copies also differ in what they check. The first address warning has its title compared with "Opozorilo", while the tax-number warning has only the start of its text checked, and the address warning after the save has only its count checked. The tax check expects a size of 2 because the address box is still recorded. That number describes the history of the test and not the step, so inserting another warning earlier would force a change there for no good reason.

I put one helper, `expectOneBox`, into the fixture beside `startNew`. It takes the expected title and a callable. It clears the prompter, queues the OK, runs the step, expects exactly one call and compares the title. It then returns the text of the box, because the text is where the callers differ: the refusals and the first address warning compare it whole, the tax warning compares only its beginning, and the failed save does not look at it. Passing the expected text as a parameter would need a second form for the prefix and a way to say that any text will do.

Clearing inside the helper is what makes the count belong to the step. With the present lines the tax check sees the address box and its own, so it expects 2; with the helper it sees only its own and expects 1. The repeated `kontrola_NASLOVA()` in between must stay outside the helper, because it is expected to show nothing. The helper leaves its box recorded after the step, so the size of 1 checked after that repeated call still means that no second box came.

The present lines use `ASSERT_EQ` for the count in several places so that `prompts.last()` is not reached without a call; its declaration says that it is an error when there is none. An assertion inside a function that returns a value does not compile in googletest, so the helper uses `EXPECT_EQ` and returns an empty `QString` when nothing was recorded. The test still fails in that case, but it carries on to its next check. In the refusal loop this means that one broken case no longer hides the ones after it.

The refusal loop streams `c.group` into two of its checks, but not into the text and title comparisons. A `SCOPED_TRACE(c.group)` at the top of the loop body covers all of them, including those made inside the helper. For the case with group "KUP" and code "10001", the present lines would report a wrong title without the group, whereas the new ones name KUP. The comment above the loop explains the clearing, which moves into the helper, so it has to be reworded. I keep the returned text in a local there, because nesting `EXPECT_FALSE` inside `EXPECT_EQ` would probably make the failure output hard to read.

Sharing the helper sharpens two checks: the tax-number warning and the address warning after the save now have their title compared as well. For the address warning it is the same call that already gives "Opozorilo" earlier in the test. For the tax number I rely on `showDuplicateWarning`, which takes a query and a heading but no title, so both warnings probably get the same one.

What the tests pin down otherwise remains. The failed save must still give one box titled "NAPAKA!", each refusal must still return false with its own message, and the address text must still list 30001 and 30002. The helper needs no test of its own, since a missing box, a second box or a wrong title each fails an expectation in whichever test calls it.

@@ -46,6 +46,20 @@
         if (ed && list->editor())
             list->editor()->unload();
         QApplication::processEvents();
+    }
+    // Runs a step that has to show exactly one box. The box is answered with OK and its title is
+    // checked here; its text is returned for the caller to check, empty when no box came. Calls
+    // recorded before the step are cleared, so the count is that of the step alone.
+    template <typename Step> QString expectOneBox(const char *title, Step step)
+    {
+        prompts.clear();
+        prompts.answer(ui::vbOK);
+        step();
+        EXPECT_EQ(prompts.calls().size(), 1u) << prompts.texts().join('|').toStdString();
+        if (prompts.calls().empty())
+            return QString();
+        EXPECT_EQ(prompts.last().title, QString::fromUtf8(title));
+        return prompts.last().text;
     }
     void startNew(const QString &group)
     {
@@ -99,10 +113,7 @@
     // fail.
     db.firm.sql("PARTNER.MDB", "UPDATE PARTSKUP SET zadnji='99999999' WHERE skup='ZAP';");
     startNew(QStringLiteral("ZAP"));
-    prompts.answer(ui::vbOK);
-    ed->Dodaj_Click();
-    ASSERT_EQ(prompts.calls().size(), 1u);
-    EXPECT_EQ(prompts.last().title, "NAPAKA!");
+    expectOneBox("NAPAKA!", [&] { ed->Dodaj_Click(); });
     // After the failure the counter is back at its old value, the row still carries "<auto>" and
     // the editor still counts as new, so the same entry can be saved again without being retyped.
     EXPECT_EQ(db.counter("ZAP"), "99999999");
@@ -130,17 +141,14 @@
                           {"X", "", "DEFINIRANA SKUPINA ZA ŠTEVILČENJE NE OBSTAJA!"},
                           {"KUP", "10001", "Na vnešeni šifri že obstaja drug partner!!"}};
     startNew(QStringLiteral("KUP"));
-    // One editor goes through all the cases, so each sets both group and code, and the prompter is
-    // cleared to make the count of one message hold per case.
+    // One editor goes through all the cases, so each sets both group and code. The trace names the
+    // group in every failure of its case.
     for (const Case &c : cases) {
-        prompts.clear();
-        prompts.answer(ui::vbOK);
+        SCOPED_TRACE(c.group);
         ed->Skupina->setEditText(QString::fromLatin1(c.group));
         ed->Idepa->setText(QString::fromLatin1(c.code));
-        EXPECT_FALSE(ed->kontrola()) << c.group;
-        ASSERT_EQ(prompts.calls().size(), 1u) << c.group;
-        EXPECT_EQ(prompts.last().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(prompts.last().title, "NAPAKA PRI DODAJANJU ZAPISA");
+        const QString text = expectOneBox("NAPAKA PRI DODAJANJU ZAPISA", [&] { EXPECT_FALSE(ed->kontrola()); });
+        EXPECT_EQ(text, QString::fromUtf8(c.message));
     }
     // A typed code that is free is saved as typed; the counter stays.
     prompts.clear();
@@ -161,27 +169,18 @@
     startNew(QStringLiteral("KUP"));
     ed->Ulica->setText(QStringLiteral("Pot 'A'"));
     ed->ImeKraja->setEditText(QStringLiteral("Celje"));
-    prompts.answer(ui::vbOK);
-    ed->kontrola_NASLOVA();
-    ASSERT_EQ(prompts.calls().size(), 1u);
-    EXPECT_EQ(prompts.last().title, "Opozorilo");
-    EXPECT_EQ(prompts.last().text,
+    EXPECT_EQ(expectOneBox("Opozorilo", [&] { ed->kontrola_NASLOVA(); }),
               "NA ENAKEM NASLOVU ŽE OBSTAJAJO PARTNERJI: \r\n30001 Prvi\r\n30002 Drugi\r\n");
     // No answer is queued for this repeated check, and the count stays at one: the warning was
     // already given for this edit.
     ed->kontrola_NASLOVA();
     EXPECT_EQ(prompts.calls().size(), 1u);
     ed->Davst->setText(QStringLiteral("SI1"));
-    prompts.answer(ui::vbOK);
-    ed->kontrola_DAVCNE();
-    EXPECT_EQ(prompts.calls().size(), 2u);
-    EXPECT_TRUE(prompts.last().text.startsWith("Z ENAKO DAVČNO ŠTEVILKO ŽE OBSTAJAJO PARTNERJI: \r\n"));
+    EXPECT_TRUE(expectOneBox("Opozorilo", [&] { ed->kontrola_DAVCNE(); })
+                    .startsWith("Z ENAKO DAVČNO ŠTEVILKO ŽE OBSTAJAJO PARTNERJI: \r\n"));
     // After a save both can be given again.
     ed->Dodaj_Click();
-    prompts.clear();
-    prompts.answer(ui::vbOK);
-    ed->kontrola_NASLOVA();
-    EXPECT_EQ(prompts.calls().size(), 1u);
+    expectOneBox("Opozorilo", [&] { ed->kontrola_NASLOVA(); });
     // Code and street are trimmed, quotes in the values are doubled, and the partner's own code is
     // excluded so that it is not reported as its own duplicate.
     EXPECT_EQ(partners::addressWarningQuery(" 1 ", " Pot 'A' ", "Celje"),
